The BQ71XXE simulator tests never hold monitored values or release them, and they do not check how IMON reads in the low current range or on a unit without ranges. Cover these, so that a wrong decimal count or a broken hold makes a test fail.

The test for the unit without current ranges checks that IMDECH answers 2, but it does not read an actual current beside it. The reported decimal count and the printed value could therefore disagree unnoticed. The simulator also offers setMonitored() and release(), which its header describes as fixing the monitored values until release while the tick leaves them alone. That promise deserves its own test, because other tests can rely on it to put known readings on the wire.

For the unit without ranges, one more exchange is enough. Channel 0 is idle there, so its current is zero, and "$CMD:MON,CH:0,PAR:IMON" must answer "#CMD:OK,VAL:0000.00". The two decimals match the IMDECH answer in the line just above. For the unit with ranges I hold the same 20.5 V and 12.5 uA on two channels and set only channel 1 to the low range. The same current must then read "0012.50" on channel 0 and "0012.500" on channel 1, so the range is the only thing that can explain the difference. I choose 12.5 because it is exact in binary and needs no rounding in either format.

I set lowRange through withUnit rather than with a SET of IMRANGE. Whether the unit accepts that command with the default ISET of 3000 is a separate rule, and this test should not depend on it. Channel 0 is switched on with a VSET of 100 V, so a hold that does not work shows up after advance(1.0): at the default 50 V/s the voltage would move away from 20.5 V, and VMON would no longer read "0020.5".

Releasing only channel 0 pins down both halves of the contract. Three seconds at 50 V/s are more than the remaining 79.5 V need, so channel 0 must end at its set value of 100 V. Channel 1 is still held and must stay at 20.5 V. The fixture's start() sets the tick period to 0 ms, so only advance() moves time and the result does not depend on how fast the machine runs. The checks should need no change to the simulator, since they follow from its documented formats and ramp behaviour.

@@ -114,6 +114,7 @@
                         {"$CMD:SET,CH:0,PAR:IMRANGE,VAL:LOW", "#PAR:ERR"},
                         {"$CMD:MON,CH:0,PAR:IMAXH", "#CMD:OK,VAL:3000"},
                         {"$CMD:MON,CH:0,PAR:IMDECH", "#CMD:OK,VAL:2"},
+                        {"$CMD:MON,CH:0,PAR:IMON", "#CMD:OK,VAL:0000.00"}, // the IMDECH decimals
                         {"$CMD:MON,CH:4,PAR:POL", "#CMD:OK,VAL:+;+;+;+"},
                     });
 }
@@ -168,6 +169,31 @@
     EXPECT_TRUE(sim.unit().alarm & kBQ71XXEAlarmInterlock);
 }
 
+// Held values outlast an advance and IMON reads with the decimals of the channel's range: two in
+// the high range, three in the low one. Only the released channel ramps on to its VSET.
+TEST_F(BQ71XXETcp, HeldMonitorValuesReadInBothRangesUntilReleased)
+{
+    start(BQ71XXEUnit::make(2));
+    sim->withUnit([](BQ71XXEUnit &u) {
+        u.channels[0].vset = 100;
+        u.channels[0].on = true;
+        u.channels[1].lowRange = true;
+    });
+    sim->setMonitored(0, 20.5, 12.5);
+    sim->setMonitored(1, 20.5, 12.5);
+    sim->advance(1.0);
+    expectExchanges(*sim, fd,
+                    {
+                        {"$CMD:MON,CH:0,PAR:VMON", "#CMD:OK,VAL:0020.5"},
+                        {"$CMD:MON,CH:0,PAR:IMON", "#CMD:OK,VAL:0012.50"},
+                        {"$CMD:MON,CH:1,PAR:IMON", "#CMD:OK,VAL:0012.500"},
+                    });
+    sim->release(0);
+    sim->advance(3.0);
+    EXPECT_DOUBLE_EQ(sim->channel(0).vmon, 100.0);
+    EXPECT_DOUBLE_EQ(sim->channel(1).vmon, 20.5);
+}
+
 // Default unit; each error fault serves one request, so five faults answer the same SET with five
 // different words.
 TEST(BQ71XXEFaults, ErrorFaultUsesTheUnitsWordsAndChangesNothing)
